The field readers have a test that pins their byte order at unaligned offsets, but their counterparts, `tex_put_le16` and `tex_put_le32`, have none in this file. The header test uses `tex_put_le32` just to prepare its input, so a wrong byte order or a write past the field would show up indirectly or not at all. Please add coverage for the writers: the exact bytes they produce, that neighbouring bytes stay as they were, that extreme values read back unchanged, and that the header, table entry and entry header are laid out correctly with them.

The reader test fixes the meaning of `tex_le16` and `tex_le32` against literal bytes, for example `0xEEFF8000` for the 32-bit read at offset 3. The format header also declares `tex_put_le16` and `tex_put_le32`, and no test here states what those two must produce. The 32-bit writer does appear in the header test, where it places `0x01020304` at offset 4 and `0xCAFEBABE` at offset 8, but there it is a tool for building input and not the thing under test.

That leaves two kinds of mistake poorly covered. A wrong byte order in `tex_put_le32` would make the header test fail, but the failure would point at the parser. A writer that touches one byte too many could go unnoticed, because the bytes after the field are not compared. The 16-bit writer has no coverage here at all. The archive writer probably builds its records with these functions, so a mistake in them would end up in files on disk.

I start with a direct test beside the reader test. It fills nine bytes with `0x55`, writes `0xFF80` at offset 1 and `0x8000012C` at offset 4, and compares the whole array. The expected bytes are 55 80 FF 55 2C 01 00 80 55. The untouched `0x55` at positions 0, 3 and 8 shows that neither writer strays outside its field, and a non-zero filler matters because a stray zero would be invisible in a zeroed array. Both offsets and values follow directly from the shifts in the inline definitions.

A round trip alone would be shorter, but I do not want to rely on it: a writer and a reader that share the same mistake agree with each other. So literal bytes come first, and the round trip is only a supplement for 0, the lone high bit and the all-ones value of each width. Those values would expose sign extension or a truncated shift. The round trips use offsets 3 and 5, so they are unaligned too, and the 32-bit write at offset 5 ends exactly at the last of the nine bytes.

For the records, the entry header is the most interesting one, because its payload size sits unaligned at offset 37, directly after the one-byte type. At the end of that test I write `0x0180` at 32, `0xFEDC` at 34 and `0x89ABCDEF` at 37 over the block that is already there, then parse it again. The three new values must come back, while the last name byte `'f'`, the type 4, the first padding byte 0 and the last padding byte 9 must survive. A 32-bit write placed one byte too early would change the type, and one placed too late would reach the padding.

In the header test I add four checks on `hb` itself, right after the two writes. For `0x01020304` the byte at 4 must be `0x04` and the byte at 7 must be `0x01`; for `0xCAFEBABE` the byte at 8 must be `0xBE` and the byte at 11 must be `0xCA`. At present the block goes to `tex_parse_header` without anyone looking at those bytes. With the checks in front, a failure names the writer before the parser is involved.

The table entry already has a literal block `tb` whose parsed fields are checked, so I can go the other way cheaply. I write `e.type_id`, `e.offset` and `e.compressed_size` into a zeroed block at 0, 4 and 8 and require it to equal `tb`. For the size `0x80000001` that means the bytes 01 00 00 80. This covers all twelve bytes of the record, and the comparison is against the literal, not against a second parse.

Every existing expectation stays in place, and the new writes to the entry block come after the last check that depends on its earlier contents. No new include is needed, since `std::array` is already in use and the writers come from the format header. The comment at the top should mention writers as well as readers, so I update it too.

@@ -1,4 +1,4 @@
-// Field readers, record parsing and the padding dump.
+// Field readers and writers, record parsing and the padding dump.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +19,26 @@
     EXPECT_EQ(tex_le16(b, 4), 0xFF80);  // high byte set: full 16-bit value
     EXPECT_EQ(tex_le32(b, 1), 0x8000012Cu);
     EXPECT_EQ(tex_le32(b, 3), 0xEEFF8000u);
+}
+
+TEST(FieldWriters, WriteLittleEndianAtAnyOffsetAndNothingElse)
+{
+    std::array<std::uint8_t, 9> b{};
+    b.fill(0x55);
+    tex_put_le16(b, 1, 0xFF80);
+    tex_put_le32(b, 4, 0x8000012C);
+    const std::array<std::uint8_t, 9> expected{0x55, 0x80, 0xFF, 0x55, 0x2C, 0x01, 0x00, 0x80, 0x55};
+    EXPECT_EQ(b, expected);
+
+    // The ends of each range and a lone high bit read back as they were written.
+    for (const std::uint16_t v : {std::uint16_t{0}, std::uint16_t{0x8000}, std::uint16_t{0xFFFF}}) {
+        tex_put_le16(b, 3, v);
+        EXPECT_EQ(tex_le16(b, 3), v);
+    }
+    for (const std::uint32_t v : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+        tex_put_le32(b, 5, v);
+        EXPECT_EQ(tex_le32(b, 5), v);
+    }
 }
 
 TEST(Records, EntryHeaderFieldsComeFromTheirOffsets)
@@ -43,6 +63,20 @@
     EXPECT_EQ(tex_entry_name(h), "abcdefghijklmnopqrstuvwxyzabcdef");
     block[5] = 0;
     EXPECT_EQ(tex_entry_name(tex_parse_entry_header(block)), "abcde");
+
+    // Fields written over the block change their own bytes only: the name
+    // before them, the type between them and the padding after them stay.
+    tex_put_le16(block, 32, 0x0180);
+    tex_put_le16(block, 34, 0xFEDC);
+    tex_put_le32(block, 37, 0x89ABCDEF);
+    const tex_entry_header w = tex_parse_entry_header(block);
+    EXPECT_EQ(w.filename[31], 'f');
+    EXPECT_EQ(w.width, 0x0180);
+    EXPECT_EQ(w.height, 0xFEDC);
+    EXPECT_EQ(w.rep_t_id, 4);
+    EXPECT_EQ(w.rep_c_sz, 0x89ABCDEFu);
+    EXPECT_EQ(w.padding[0], 0);
+    EXPECT_EQ(w.padding[38], 9);
 }
 
 TEST(Records, HeaderAndTableEntry)
@@ -54,6 +88,10 @@
     hb[3] = 3;
     tex_put_le32(hb, 4, 0x01020304);
     tex_put_le32(hb, 8, 0xCAFEBABE);
+    EXPECT_EQ(hb[4], 0x04);  // low byte first in the block itself
+    EXPECT_EQ(hb[7], 0x01);
+    EXPECT_EQ(hb[8], 0xBE);
+    EXPECT_EQ(hb[11], 0xCA);
     hb[255] = 1;
     const tex_header h = tex_parse_header(hb);
     EXPECT_TRUE(tex_signature_matches(h.signature));
@@ -66,6 +104,12 @@
     EXPECT_EQ(e.type_id, 0x104u);
     EXPECT_EQ(e.offset, 0x13Cu);
     EXPECT_EQ(e.compressed_size, 0x80000001u);
+    // The fields written back give the same record, byte for byte.
+    std::array<std::uint8_t, tex_table_entry_size> written{};
+    tex_put_le32(written, 0, e.type_id);
+    tex_put_le32(written, 4, e.offset);
+    tex_put_le32(written, 8, e.compressed_size);
+    EXPECT_EQ(written, tb);
 }
 
 TEST(Records, SignatureIgnoresLetterCaseOnly)
